The two session archive dialogs always open in the documents folder. A musician who keeps sessions on another drive or in a project folder has to navigate there again for each save and each load. Both dialogs should start from the archive last picked for loading or last saved through them, for as long as the program runs. The load dialog should start on that archive itself while it still exists, and the save dialog in its folder with the time-stamped name suggested as now. The documents folder remains the start when there is no such archive yet, when its folder is missing, and for a save when that folder cannot be written.

Both dialogs take their starting point from a fixed expression. The load chooser is built with `juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)`, and the save chooser with the same folder plus the suggested name. Neither handler for a chosen file keeps anything of the choice: after the check for an empty file, one calls `startSessionArchiveLoad(file)` and the other `saveSessionArchive(file)`. So the next dialog has nothing to start from except the documents folder.

What I need is one remembered archive that both dialogs consult. I keep one value instead of one per dialog, because saving and loading usually concern the same set of files: someone who has just saved a session and wants it back looks for it where it was written. Two separate memories would send the load dialog back to the documents folder right after a save elsewhere.

The natural place for such a value looks like a member of `EditorSessions`, beside the two choosers. A member would be lost with the object, though, and the object belongs to the editor, which probably goes away whenever the plugin window is closed. A musician who closes and reopens the window between two saves would be back in the documents folder. A static inside a function in the anonymous namespace outlives the editor and needs no change to the class declaration. Both dialog handlers run on the message thread, so it needs no lock.

The price is that several instances of the plugin in one host process share the memory. I think that is acceptable and perhaps even welcome, since they are likely to belong to the same project. The value is not stored on disk, so a fresh start of the program begins in the documents folder again. Keeping it across starts would need a settings entry, which is a larger decision than this one.

The moment of remembering differs between the two handlers. For a load I remember the file as soon as it is picked, before `startSessionArchiveLoad` runs. A damaged archive still says where the musician keeps sessions, and its neighbours in that folder are the likely next choice. The call also returns false while another load is under way, and then the musician has to open the dialog again later. With the pick remembered, that later dialog starts on the same file.

For a save I remember the archive when `saveSessionArchive` has returned true. A failed save may mean a full disk or a folder that refuses the file, and leading the musician straight back there would not help. After such a failure the next dialog starts from the archive remembered before it, or from the documents folder if there was none.

The save path has a catch in the extension. `saveSessionArchive` replaces anything other than ".zip" on its own by-value copy of the file, so the handler never learns the final name. If I remembered the raw choice, a session typed as "take.wav" would be remembered under a name that was never written. I therefore move the rule into a small helper, `withArchiveExtension`, and use it in both places. `saveSessionArchive` has to keep applying it, because tests call that function directly without any dialog. Applying it twice is harmless, since a name that already ends in ".zip" comes back unchanged.

The load dialog gets the archive itself as its starting file while `existsAsFile` holds. `juce::FileChooser` accepts either a file or a directory as its initial location, so no other argument changes. If the archive has been deleted or renamed but its folder is still there, the dialog starts in the folder. If the folder is missing too, for example on an unplugged drive, it falls back to the documents folder. I leave the remembered value alone in that case, so the folder is used again once the drive is back.

The save dialog gets only the folder, and still suggests the stamped name. Offering the last archive's own name would make it easy to overwrite the session that was just loaded, and nobody wants that as the default. The save side also needs one more check. An archive may be loaded from a place that can be read but not written, and starting a save there would lead to a failure. So `saveDialogFolder` also asks for `hasWriteAccess` and otherwise returns the documents folder.

Before the first archive, the remembered `juce::File` is empty. Its parent is empty as well, and an empty path is not a directory, so both helpers reach the documents folder without a special case. Dismissing a dialog leaves the memory alone, because both handlers return on an empty file before they get to the new lines.

As a first example, take a musician who picks "/media/stick/set1.zip" in the load dialog. Under the present lines the next load dialog starts in the documents folder, and the next save dialog suggests the stamped name there. Under the new lines the next load dialog starts on "/media/stick/set1.zip", and the next save dialog suggests the stamped name in "/media/stick" if that folder can be written. If the stick has been pulled out meanwhile, both start in the documents folder.

As a second example, the musician types "/music/sets/take.wav" in the save dialog. Today the session is written as "/music/sets/take.zip" and the location is then forgotten. With the change the same file is written, `withArchiveExtension` gives the handler that name as well, and the next load dialog starts on "/music/sets/take.zip". If the save fails, the previously remembered archive stays in place.

Archives that reach `saveSessionArchive` or `loadSessionArchive` without a dialog do not affect the memory. That is intended: the feature is about where the musician last navigated, and a direct call says nothing about that. It also means that tests using those calls do not influence one another through the static.

The existing test hook returns before a chooser is built, so it cannot observe the starting location, and the helpers are local to this file. A test can pin down the part that moved: saving to a name with another extension still produces the ".zip" file, and a name that already has the extension is kept. The starting locations need a check by hand: a load followed by a save, a deleted archive, a missing folder, a read-only folder, and a window closed and reopened in between.

@@ -22,6 +22,56 @@
     // Either end of the window is enough, since start and length are stored as a pair.
     return e.lengthChanged || e.startChanged || e.editedInFlight.test(Id::loopStartSeconds)
            || e.editedInFlight.test(Id::loopLengthSeconds);
+}
+
+// The name an archive is saved under. A different extension is replaced, not added to: "take.wav"
+// is saved as "take.zip".
+juce::File withArchiveExtension(const juce::File& file)
+{
+    if (file.hasFileExtension(".zip"))
+        return file;
+    return file.withFileExtension(".zip");
+}
+
+// The archive the session dialogs start from: the last one picked for a load or written by a save
+// through them, empty before the first. It is one for the whole program and no member, because
+// an editor goes when its window is closed and the next one should still start there. It is not
+// stored, so it ends with the program. Message thread.
+juce::File& lastDialogArchive()
+{
+    static juce::File archive;
+    return archive;
+}
+
+// Where a dialog starts that has no archive to go by, or none it can use.
+juce::File documentsFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+// What the load dialog starts on: the last archive while it exists, else its folder. With the
+// folder missing as well (an unplugged drive) it is the documents folder; the archive stays
+// remembered, so its folder counts again once the drive is back.
+juce::File loadDialogStart()
+{
+    const auto& archive = lastDialogArchive();
+    if (archive.existsAsFile())
+        return archive;
+    // The parent of an empty file is empty too, which is no directory.
+    const auto folder = archive.getParentDirectory();
+    if (folder.isDirectory())
+        return folder;
+    return documentsFolder();
+}
+
+// The folder the save dialog suggests its name in. The last archive may have been loaded from a
+// place that can be read but not written, where a save could only fail.
+juce::File saveDialogFolder()
+{
+    const auto folder = lastDialogArchive().getParentDirectory();
+    if (folder.isDirectory() && folder.hasWriteAccess())
+        return folder;
+    return documentsFolder();
 }
 
 } // namespace
@@ -76,9 +126,8 @@
     }
     // Held in a member because launchAsync returns at once and the chooser has to live until its
     // callback.
-    sessionLoadChooser = std::make_unique<juce::FileChooser>(
-        "Load Session Archive", juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), "*.zip", true,
-        false, nullptr);
+    sessionLoadChooser =
+        std::make_unique<juce::FileChooser>("Load Session Archive", loadDialogStart(), "*.zip", true, false, nullptr);
     // The callback comes later and must not touch an object that has gone by then.
     juce::WeakReference<EditorSessions> self(this);
     sessionLoadChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -99,9 +148,10 @@
     // Only the standalone form has the four-digit year and the underscores.
     const auto name = isStandalone() ? "yemt_" + now.formatted("%Y%m%d_%H%M%S") + ".zip"
                                      : "yemt-" + now.formatted("%y%m%d%H%M%S") + ".zip";
+    // Only the folder comes from the last archive. Its name is not suggested again, or a quick
+    // confirmation would replace the session that was just loaded.
     sessionSaveChooser = std::make_unique<juce::FileChooser>(
-        "Save Session Archive", juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile(name),
-        "*.zip", true, false, nullptr);
+        "Save Session Archive", saveDialogFolder().getChildFile(name), "*.zip", true, false, nullptr);
     juce::WeakReference<EditorSessions> self(this);
     sessionSaveChooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                         | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -121,6 +171,10 @@
     // A dismissed dialog gives an empty file; this is not an error and shows no status.
     if (file == juce::File())
         return;
+    // Remembered whatever becomes of the load: a broken archive still shows where the sessions
+    // are kept, and a pick refused because another load is running is found again by the next
+    // dialog.
+    lastDialogArchive() = file;
     startSessionArchiveLoad(file);
 }
 
@@ -133,7 +187,12 @@
         [chooserToDelete = std::shared_ptr<juce::FileChooser>(std::move(sessionSaveChooser))] {});
     if (file == juce::File())
         return;
-    saveSessionArchive(file);
+    // The name the archive really gets, so that the load dialog finds it under that name.
+    const auto archive = withArchiveExtension(file);
+    // Remembered only once it is written: a folder that refused the save is no good start for the
+    // next one.
+    if (saveSessionArchive(archive))
+        lastDialogArchive() = archive;
 }
 
 // ---------------------------------------------------------------------------
@@ -141,9 +200,9 @@
 
 bool EditorSessions::saveSessionArchive(juce::File file)
 {
-    // A different extension is replaced, not added to: "take.wav" is saved as "take.zip".
-    if (!file.hasFileExtension(".zip"))
-        file = file.withFileExtension(".zip");
+    // Needed here as well, for callers that come without the dialog; a name that already has the
+    // extension stays as it is.
+    file = withArchiveExtension(file);
     // Collects what only the editor knows: its globals and cursors, each loop's controls and the
     // selection. The save gets the rest from the looper.
     SessionArchive::SaveRequest request;
